The end-of-show tests for folder slots only cover saves that succeed. Nothing checks what happens when the slot's bitmap, its library file or both cannot be written. Please cover those three cases: the failure must be reported, and the file that was refused must keep what the last show stored. Otherwise a regression could silently lose the picture or the order the next show starts from.

`writeAtEnd` is declared to return false when a write failed, and `writeLibraryFile` promises that a failed write leaves the last file. The end-of-show checks in this suite all expect `writeAtEnd` to return true, so neither promise is exercised for a show that ends on a full disk or with a file held open. If `writeAtEnd` ignored the result of its writes and always returned true, the suite would still pass. That matters because these two files are what the next show starts from.

The in-memory files already offer the faults I need. `failWrites` makes every write fail, and `pin` makes one file readable but impossible to write over. I therefore want a table with four rows: no fault, a full disk, a held bitmap and a held library file. I prefer a separate test to another column in the existing end-of-show table, because that table describes rounds and positions, and a fault column would be unset in each of its rows. `FolderBench` already has `bitmap()` for the bitmap's path. A small `stored()` next to it can return the contents of both files as a pair, so that the state before and after the save is read in the same way.

Each row starts from a library file whose round is b.png then a.png, at position 1, with b.png on screen. Pictures are prepared ahead and one is taken, so the save has something new to write to both files. The faults are set only after the worker is stopped, just before `writeAtEnd`, so they affect the save and not the preparation. The row without a fault is the control: it expects true and expects both files to differ from before. Without it, the comparisons in the other rows could pass simply because the save had nothing to change.

Take the held bitmap as an example. `writeAtEnd` must return false, and photo1.bmp must still hold the picture in the colour {0, 100, 20} that the bench stores, not the grey one the fake decoder produces. For the held library file, `writeAtEnd` must also return false, and the file must still have b.png as its current picture. With no fault, the current picture moves on to a.png, because that is the only picture left in the round. Today no check tells a correct result from a wrong one for either held file.

When only one file is refused, I deliberately make no claim about the other one. The header does not say whether the library file is still written after the bitmap fails, or the reverse, and a test should not fix that by accident. I also do not retry the save after clearing the fault, since nothing declared promises that a second call works. The full disk is the one fault where both files must stay exactly as they were.

@@ -46,6 +46,10 @@
                       })));
     }
     std::string bitmap() const { return user + "photo1.bmp"; }
+    // What the slot has on disk: its bitmap's bytes and its library file's.
+    std::pair<std::string, std::string> stored() const {
+        return {files.contents(bitmap()), files.contents(user + "photo1.library")};
+    }
     // A picture of the folder; its size tells it apart on the canvas.
     void addPicture(const std::string& name, std::uint32_t w, std::uint32_t h) {
         files.addFile(kPics + name, testing::pngBytes(w, h));
@@ -265,6 +269,46 @@
     }
 }
 
+TEST(FolderSlotShow, AFailedWriteAtTheEndIsReportedAndLeavesTheFileOfTheLastShow) {
+    struct Row {
+        const char* what;
+        bool diskFull;     // nothing can be written
+        bool bitmapHeld;   // photo1.bmp cannot be written over
+        bool libraryHeld;  // photo1.library cannot be written over
+    };
+    const Row rows[] = {
+        {"no fault: both written", false, false, false},
+        {"disk full: both kept", true, false, false},
+        {"bitmap held: kept", false, true, false},
+        {"library file held: kept", false, false, true},
+    };
+    for (const Row& row : rows) {
+        FolderBench bench;
+        bench.addPicture("a.png", 400, 300);
+        bench.addPicture("b.png", 300, 400);
+        ASSERT_TRUE(writeLibraryFile(bench.files, bench.user, 1, {kPics, {"b.png", "a.png"}, 1, "b.png"}));
+        bench.prepare();
+        bench.work();
+        PreparedPicture taken;
+        ASSERT_TRUE(bench.slots.take(0, taken)) << row.what;
+        bench.slots.stop();
+
+        const auto before = bench.stored();
+        bench.files.failWrites(row.diskFull);
+        if (row.bitmapHeld) bench.files.pin(bench.bitmap());
+        if (row.libraryHeld) bench.files.pin(bench.user + "photo1.library");
+        const bool fault = row.diskFull || row.bitmapHeld || row.libraryHeld;
+        EXPECT_EQ(bench.slots.writeAtEnd(), !fault) << row.what;
+        const auto after = bench.stored();
+        if (row.diskFull || row.bitmapHeld) EXPECT_EQ(after.first, before.first) << row.what;
+        if (row.diskFull || row.libraryHeld) EXPECT_EQ(after.second, before.second) << row.what;
+        if (!fault) {
+            EXPECT_NE(after.first, before.first) << row.what;
+            EXPECT_NE(after.second, before.second) << row.what;
+        }
+    }
+}
+
 TEST(FolderSlotShow, AMissingBitmapIsMadeAgainByTheWorkerFromTheKeptOrder) {
     // On a 768-line screen (base height 491) a.png (3:2) converts to
     // 818 x 545, b.png (3:4) to 368 x 491, c.png (7:6) to 572 x 491; z.png is
